When an address is refused for holding a space or a control character, the reason does not say which character it is or where it stands. A long address is cut when logged, so the culprit may not even appear. The reason should identify the first such character and its position.

The loop in `UrlRefusal` stops at the first byte that is 0x20 or below, or equal to 0x7f, and returns one fixed sentence. At that moment it knows both the byte and its place, yet it drops them. The log-side helper cannot make up for this. It turns a control character into `?`, which is also an ordinary character in an address, and it ends the text with `...` when the address is longer than 120 bytes. A stray tab at byte 300 therefore leaves no trace in the shortened text.

I could make that helper print escapes or centre its cut on the bad byte, but it would then have to repeat the check to find that byte. `UrlRefusal` already has the answer, and its callers receive the reason directly, so the detail belongs there. I keep the present sentence as the beginning of the text and append the detail after a colon, so code that looks for the sentence inside the reason still finds it. The condition itself stays the same, so the same addresses are refused. `PlatformTest.cpp` compares `UrlRefusal(c.url).empty()` with the expected outcome, and that comparison is unaffected.

For the input `a b`, the present lines return "the address holds a space or a control character". The new lines return the same sentence followed by ": a space at byte 2". With a tab in place of the space, the ending becomes ": control character 0x09 at byte 2". I count from one and say "byte" because the loop walks bytes, so a multi-byte UTF-8 character before the culprit advances the position by more than one.

The cast to `unsigned char` has to stay, both for the comparison and because the two hex digits are taken from the value by shift and mask. A test should pin down a space, a tab, 0x7f as the upper special case, and two bad characters in one address, where the first is the one reported. It should also cover a culprit beyond byte 120, since that is where the position helps most.

@@ -36,6 +36,13 @@
   return url.size() > 120 ? out + "..." : out;
 }
 
+// Names a character that may not stand in an address; a control character goes by its code.
+std::string ForbiddenName(unsigned char u) {
+  if (u == ' ') return "a space";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return Str("control character 0x", kDigits[u >> 4], kDigits[u & 0xf]);
+}
+
 }  // namespace
 
 Platform::~Platform() {
@@ -54,11 +61,13 @@
 std::string Platform::UrlRefusal(std::string_view url) {
   if (url.empty()) return "the address is empty";
   if (url.size() > kMaxUrlLength) return Str("the address is longer than ", kMaxUrlLength, " characters");
-  for (char c : url) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
     // Without the cast, bytes above 0x7f could be negative where char is signed and would be
     // refused as control characters.
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return "the address holds a space or a control character";
+    const auto u = static_cast<unsigned char>(url[i]);
+    // Says which and where (counted from 1): a log line may cut the address before this byte.
+    if (u <= 0x20 || u == 0x7f)
+      return Str("the address holds a space or a control character: ", ForbiddenName(u), " at byte ", i + 1);
   }
   std::string_view rest;
   if (StartsWithIgnoringCase(url, "https://")) rest = url.substr(8);
